The PNG tests should also cover palette pictures and pictures with 16 bits per channel. DecodePng promises to accept any colour type and depth and to compose alpha onto black, but no test reads either of these kinds, so a decoder that broke on them would go unnoticed. Their decoded colours should be checked exactly, including a fully transparent palette colour.

DecodePng is documented as accepting any PNG colour type and depth, with alpha composed onto black. The tests hold it to less than that. The alpha test just before the refusal test ends with `EXPECT_LT(half, 255u)`, which is only an upper bound: 128 and 200 both satisfy it. Palette and 16-bit files probably take their own conversion steps inside the decoder, so a mistake there could leave the existing tests passing.

EncodePng cannot produce this input, because the project writes 8-bit RGB. The files therefore have to come from libpng itself, which the tests already use. Encoding to memory takes two calls, one to learn the size and one to fill the buffer, and both new pictures need that sequence. I put it in a small helper, `Encode2x2`, with the palette arguments defaulting to none. Committing binary fixtures is the alternative, but then a reader could not see which pixels a file holds. If libpng fails, the helper returns an empty vector. The decode assertion then stops the test, since empty input is not a picture.

Exact comparison needs carefully chosen colours. A linear 16-bit value in the middle of the range depends on gamma conversion and rounding, and a test should not fix a result that the interface does not promise. The ends of the range avoid this: 0 stays 0, and 65535 becomes 255. For the same reason the palette uses only channel values 0 and 255, and its one transparent entry has alpha 0, which over black must give black whatever rounding the composition uses. Partial transparency in a palette would again allow only a range, so I leave it out.

The palette holds opaque red, green and blue, then white with alpha 0. The indices 2, 0, 3, 1 must decode to 0x0000FF, 0xFF0000, 0x000000 and 0x00FF00. A decoder that swaps red and blue gives 0xFF0000 for the first pixel, and one that ignores palette transparency gives 0xFFFFFF for the third, so both fail. The indices are deliberately out of order, so that a result simply following palette order fails too. Today no test feeds such a file to the decoder, so neither mistake would be caught on this input.

The 16-bit picture holds red and green in its top row, then blue and white below, and must decode to 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Because each picture has two rows and four distinct results, comparing the whole pixel vector also pins the row order, with the top row first. Checking the width as well rules out a 4x1 or 1x4 result with the same pixels. Both decodes write into the same `Picture`, so the second also has to replace what the first left behind. Only the tests grow here, and the decoder's behaviour is unaffected.

@@ -36,6 +36,26 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("kova_png_") + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// Encodes a 2x2 picture with libpng itself, for the colour types that EncodePng does not write.
+// Formats with a palette also need colormap and its number of entries. Empty if libpng fails.
+std::vector<uint8_t> Encode2x2(png_uint_32 format, const void* pixels,
+                               const void* colormap = nullptr, png_uint_32 entries = 0) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = format;
+    image.colormap_entries = entries;
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap))
+        return {};
+    std::vector<uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap))
+        return {};
+    return bytes;
 }
 
 TEST(Png, RoundTripsEveryPixelThroughMemoryAndFiles) {
@@ -94,6 +114,27 @@
     // White at alpha 128 over black comes out near half brightness, strictly between 100 and 255.
     EXPECT_GT(half, 100u);
     EXPECT_LT(half, 255u);
+}
+
+TEST(Png, ReadsPaletteAndSixteenBitPicturesAsRgb) {
+    // Channels are only ever at either end of their range, so no rounding or gamma step can
+    // change the expected values.
+    Picture p;
+    std::string error;
+    // Opaque red, green and blue, then a fully transparent white, which is black once composed.
+    const uint8_t palette[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+    const uint8_t indices[] = {2, 0, 3, 1};
+    std::vector<uint8_t> bytes = Encode2x2(PNG_FORMAT_RGBA_COLORMAP, indices, palette, 4);
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), p, &error)) << error;
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x000000, 0x00FF00}));
+
+    // Red and green in the top row, blue and white below, with 16 bits per channel.
+    const uint16_t deep[] = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 65535};
+    bytes = Encode2x2(PNG_FORMAT_LINEAR_RGB, deep);
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), p, &error)) << error;
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 }
 
 TEST(Png, RefusesWhatIsNotAPicture) {
